When the system cannot carry out the wait inside GetMessageA, the failure is ignored and the thread keeps looping. GetMessageA should return -1 and keep the wait's own error, so that message loops can end. A vanished filter window must still report ERROR_INVALID_WINDOW_HANDLE.

Retrieve calls WaitForWake at the bottom of its endless loop and discards the bool it returns. WaitForWake gives false when the system could not poll. With the result dropped, the loop starts again, finds nothing to return and tries the same wait. While polling keeps failing, GetMessageA neither sleeps nor returns, so it burns a processor. Its contract already has a value for this, since -1 means an error and message loops in the program test for a result above 0.

Returning std::nullopt from Retrieve when the wait fails is the natural exit, but it is not enough alone. GetMessageA treats every empty result as a missing window and calls SetLastError(ERROR_INVALID_WINDOW_HANDLE), which would hide the real cause. I want the error set where the failure happens. FindWindowOrFailLocked looks the window up and sets that same error, so Retrieve can use it for the filter window, and GetMessageA can leave the last error alone. An extra status result from Retrieve would also work, but it would only carry what the last error already holds.

Take GetMessageA with a null window, no messages, and a poll that fails for lack of memory. Today the false result is ignored and the call goes round again. Afterwards it returns -1, and GetLastError probably gives ERROR_NOT_ENOUGH_MEMORY, which the polling layer should set; that still has to be checked through WaitForWake. If the filter window is destroyed during the wait, the result is -1 with ERROR_INVALID_WINDOW_HANDLE both before and after.

Two effects deserve attention. A brief polling failure now ends a loop that might have recovered by spinning, which I accept because the caller can see the error and decide. PeekMessageA never reaches the wait, but if its filter window vanishes before the lookup in Retrieve, it now sets ERROR_INVALID_WINDOW_HANDLE while still returning FALSE. A test should pin the vanished-window case for GetMessageA; the polling failure needs a way to make poll fail.

@@ -64,7 +64,9 @@
     return filter.window_object != nullptr;
 }
 
-// One message that passes `filter`, waiting for it when `wait` is set.
+// One message that passes `filter`, waiting for it when `wait` is set. Nothing when no message is
+// there and `wait` is not set, and, with the last error set, when the filter's window is gone
+// (ERROR_INVALID_WINDOW_HANDLE) or the wait itself fails.
 std::optional<MSG> Retrieve(const MessageFilter& filter, bool remove, bool wait) {
     ThreadQueue& self = *CurrentQueue();
     for (;;) {
@@ -75,7 +77,7 @@
         }
         MessageFilter current = filter;
         if (filter.window_object != nullptr) {
-            current.window_object = FindWindowLocked(filter.window);
+            current.window_object = FindWindowOrFailLocked(filter.window);
             if (current.window_object == nullptr) {
                 return std::nullopt;
             }
@@ -86,7 +88,10 @@
         if (!wait) {
             return std::nullopt;
         }
-        WaitForWake(self, lock, NextTimerDueLocked(self, current, Now()));
+        // Trying again would only spin for as long as the system cannot poll.
+        if (!WaitForWake(self, lock, NextTimerDueLocked(self, current, Now()))) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -102,7 +107,7 @@
     }
     const std::optional<MSG> retrieved = ywin32::Retrieve(filter, true, true);
     if (!retrieved) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        // The last error already says whether the window is gone or the wait failed.
         return -1;
     }
     *message = *retrieved;
